Removing a record from the pending-save journal, or exporting one, keeps the journal locked while the disk catches up. `removeAttempt()` and `removeRecord()` hold the lock through the sync of the folder, and `exportRecordPart()` holds it through the sync and publishing of the exported file. Every other save that needs the journal waits for that, although no journal entry is being read or changed any more. Please hold the lock only for the work that needs it. Each call must still return only after its sync, and checks, errors and resulting files must stay as they are.

The journal has one exclusive lock on its folder, and a save has to take it before it may start and again when its attempt is removed. The time each operation spends under that lock is therefore time that every concurrent save may spend waiting. In this file the two removals and the export all do their whole job inside `withLockedDirectory()`, including the part where they only wait for the disk.

In `removeAttempt()` the last statement under the lock is `::fsync(directory)`, and `removeRecord()` ends the same way. By then the names are already unlinked, and any other user of the journal would see the folder in its final state. The sync matters to the caller, who wants the removal to be durable on return, but it does not need to keep others out. `removeAttempt()` is the call that matters most here, because the saving code uses it to settle attempts and it therefore runs during ordinary work.

The export is slower still. Once the bytes are in the temporary file and `entryIdentity()` has confirmed that the record was not replaced, three steps remain: `temporary.sync()`, a second `checkProtectedDestination()` and `temporary.publish(name)`. None of them takes the journal's `directory` descriptor. They work on the destination folder, which the existing comment already says is not ours to lock. For a large record, the sync of a freshly written file is probably the longest step of the whole export, and an autosave that starts meanwhile waits for all of it.

For the export I end the locked section right after the identity check and run those three steps behind it, in the same order. The alternative is to take the lock a second time before publishing and compare the identity again. I decide against that, because it adds a new way to fail: a record legitimately removed during the sync would make the export throw, although a complete and proven copy already exists. With the check kept where it is, the copy is judged at the same point of the operation as today.

The later steps need the parent descriptor, the name, the protected locations and the temporary file, so these have to outlive the locked section. I declare them in the enclosing function, with the temporary file as a `std::optional` because it can only be constructed once the parent folder is open. The order of declaration matters. `TemporaryFile` removes its name relative to the folder and requires that folder to stay open, so it has to be declared after `parent` and is then destroyed first. This holds for exceptions from inside the lock as well as for those from the sync or the publishing.

Since the name has to exist outside anyway, I also move the splitting of the destination path ahead of the lock. It is pure string work and cannot refuse anything, so the order of the refusals does not change. Take an empty `QUrl` as the destination: `toLocalFile()` gives an empty string, `slash` becomes -1, `parentPath` becomes "/" and `name` is empty. Today the `isFileURL()` check throws `unsafeExportDestination` before any of that is computed. Afterwards the values are computed but unused, and the same check throws the same error. If the record is stale as well, `revalidateRecord()` still comes first and `staleRecord` still wins.

The removals need one more thing, because `withLockedDirectory()` closes its folder when it returns and there would be no descriptor left to sync. I open "." relative to the locked directory and hand that descriptor out. A `dup()` looks simpler, but a duplicate refers to the same open file description, and an advisory lock of the `flock` kind belongs to that description. The lock is released explicitly, so a duplicate would probably work, but a separate open does not depend on that. Syncing through it covers the same directory inode.

Opening the folder again can fail, for example when the process has run out of descriptors. That must not turn a completed removal into an error, nor silently drop the sync. In that case the helper syncs under the lock through the original descriptor, which is what happens today. The result of `fsync` stays ignored, as it is now. If the change itself throws, the exception passes through and nothing is synced, which also matches the present behaviour.

I keep the sync in `removeAttempt()` even when neither file exists. Skipping it is tempting, but once the sync happens outside the lock, a second call for the same request could find nothing while the first call is still waiting for the disk. That second call would then return before the removal is durable.

`removeRecord()` has a further cost under the lock. It goes through `unlinkOrThrow()`, a plain `unlinkat`, so the kernel may free the pages of a large record before the call returns. `removeAttempt()` already uses `unlinkRecordFile()`, which leaves that freeing to a pool thread, reports failures as `fileSystem` errors and removes a link without following it. Using it in `removeRecord()` gives the same result with less time under the lock. `unlinkOrThrow()` then has no caller left and goes away.

As a concrete sequence, suppose thread A exports the `attempted` part of a large record to "/home/b/notes.md" while thread B calls `recordAttempt()`. Today B gets the lock only after A has synced the temporary file and published "notes.md". Afterwards B gets it as soon as A has passed the identity check, and A finishes on its own. "notes.md" holds the same bytes in both cases and still appears only after they are synced. If another process creates "notes.md" during the sync, `publish()` refuses to replace it, as before.

The existing removal and export tests should hold unchanged, since results and errors are the same. A useful addition would check that a failed export leaves no temporary file in the destination folder, because that now depends on the order of the declarations. Another could remove a symbolic link through `removeRecord()` and confirm that its target survives. The shorter waiting itself is better judged with a benchmark that saves while another thread exports, because a timing assertion in a unit test would be fragile.

@@ -37,12 +37,22 @@
         throw JournalError::fileSystem(errorNumber);
 }
 
-// The name is looked up relative to the open directory, so the folder locked is the folder
-// changed. A name that is already gone counts as a failure too.
-void unlinkOrThrow(const QByteArray& name, int directory)
-{
-    if (::unlinkat(directory, name.constData(), 0) != 0)
-        throw JournalError::fileSystem(errno);
+// Runs change(directory) under the journal's lock and syncs the folder once the lock is released,
+// so that a save needing the journal does not wait for this sync. Returns only after the sync,
+// whose failure is ignored. An exception from the change is passed on, and nothing is synced.
+template <typename Change> void changeThenSync(const MarkdownPendingSaveJournal& records, const Change& change)
+{
+    const FileDescriptor folder = records.withLockedDirectory([&change](int directory) {
+        change(directory);
+        // Opened anew, not duplicated: a duplicate would share the open file that carries the lock.
+        FileDescriptor reopened(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Without a second descriptor the sync has to happen here, while the first is still open.
+        if (!reopened.isValid())
+            ::fsync(directory);
+        return reopened;
+    });
+    if (folder.isValid())
+        ::fsync(folder.get());
 }
 
 QByteArray resolvedPath(const QString& path)
@@ -107,7 +117,7 @@
 // before either is unlinked, so an exception from a check leaves the pair as it was.
 void MarkdownPendingSaveJournal::removeAttempt(const QUuid& requestID) const
 {
-    withLockedDirectory([&](int directory) {
+    changeThenSync(*this, [&](int directory) {
         const QByteArray attemptName = recordFileName(requestID, attemptSuffix);
         const QByteArray failureName = recordFileName(requestID, failureSuffix);
         const bool hasAttempt = recordFileExists(attemptName, directory);
@@ -128,7 +138,6 @@
             unlinkRecordFile(attemptName, directory);
         if (hasFailure)
             unlinkRecordFile(failureName, directory);
-        ::fsync(directory);
     });
 }
 
@@ -136,13 +145,13 @@
 {
     if (!record.isRemovable())
         throwKind(JournalError::Kind::unsupportedRecordOperation);
-    withLockedDirectory([&](int directory) {
+    changeThenSync(*this, [&](int directory) {
         // The snapshot was taken before this lock was held, so it is checked against the folder
         // again before its name is unlinked.
         revalidateRecord(record, directory);
-        // A link is removed itself, never what it points to.
-        unlinkOrThrow(record.fileName, directory);
-        ::fsync(directory);
+        // A link is removed itself, never what it points to. The pages of a large record are freed
+        // on a pool thread, not under the lock.
+        unlinkRecordFile(record.fileName, directory);
     });
 }
 
@@ -154,21 +163,28 @@
 {
     if (!record.exportParts().contains(part))
         throwKind(JournalError::Kind::unsupportedRecordOperation);
+    // Cleaning comes before splitting: "/home/a/../b/notes.md" becomes "/home/b/notes.md", giving
+    // parent "/home/b" and name "notes.md". For "/notes.md" the slash is at 0, so the parent is
+    // "/". Nothing is refused yet: a stale record is reported before an unsafe destination.
+    const QString path = QDir::cleanPath(destination.toLocalFile());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parentPath = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+
+    // Filled under the lock and still needed after it. The temporary file is declared last, so
+    // that it goes away first, while its folder is still open.
+    QList<QUrl> protectedURLs;
+    FileDescriptor parent;
+    std::optional<TemporaryFile> temporary;
+
     withLockedDirectory([&](int directory) {
         // From here on the bytes, identities and protected locations come from this snapshot, read
         // under the lock, and not from the caller's older one.
         const RecordSnapshot fresh = revalidateRecord(record, directory);
         if (!isFileURL(destination))
             throwKind(JournalError::Kind::unsafeExportDestination);
-        const QList<QUrl> protectedURLs = fresh.referencedLocations();
-
-        // Cleaning comes before splitting: "/home/a/../b/notes.md" becomes "/home/b/notes.md",
-        // giving parent "/home/b" and name "notes.md". For "/notes.md" the slash is at 0, so the
-        // parent is "/".
-        const QString path = QDir::cleanPath(destination.toLocalFile());
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString parentPath = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-        const QByteArray name = QFile::encodeName(path.mid(slash + 1));
+        protectedURLs = fresh.referencedLocations();
+
         // Links are resolved on both sides, so a linked path into the journal is refused as well
         // as a direct one.
         if (isSameOrBelow(resolvedPath(parentPath), resolvedPath(m_directory.toLocalFile())))
@@ -177,7 +193,7 @@
         // O_NOFOLLOW refuses a parent that is itself a link; links higher up the path are still
         // followed. The later steps work through this descriptor, so renaming the folder meanwhile
         // does not redirect them.
-        const FileDescriptor parent(
+        parent.reset(
             ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!parent.isValid())
             throw JournalError::fileSystem(errno);
@@ -192,14 +208,14 @@
             throwKind(JournalError::Kind::unsafeExportDestination);
 
         // Closed and its name removed however the export ends.
-        TemporaryFile temporary(parent.get(), recordDirectory::temporaryName(".lumaroo-recovery-export-"));
-        throwOnError(temporary.create());
+        temporary.emplace(parent.get(), recordDirectory::temporaryName(".lumaroo-recovery-export-"));
+        throwOnError(temporary->create());
         // The creation mode passes through the umask, which may take bits away but never adds any;
         // the recovered text is the user's alone either way.
-        if (::fchmod(temporary.descriptor(), 0600) != 0)
+        if (::fchmod(temporary->descriptor(), 0600) != 0)
             throw JournalError::fileSystem(errno);
 
-        const auto write = [&temporary](QByteArrayView chunk) { throwOnError(temporary.write(chunk)); };
+        const auto write = [&temporary](QByteArrayView chunk) { throwOnError(temporary->write(chunk)); };
         if (part == ExportPart::record) {
             // The digest is taken in the same pass that feeds the temporary file, so it covers the
             // bytes written. A mismatch, or a snapshot with no digest, throws while the copy is
@@ -214,13 +230,15 @@
         // name in the meantime.
         if (entryIdentity(fresh.fileName, directory) != fresh.fileIdentity)
             throwKind(JournalError::Kind::staleRecord);
-        // Synced before publishing, so that the final name does not appear ahead of the data on
-        // disk.
-        throwOnError(temporary.sync());
-        // The destination folder is not ours to lock; look again just before the file appears.
-        checkProtectedDestination(parent.get(), name, protectedURLs);
-        throwOnError(temporary.publish(name));
-    });
+    });
+
+    // The bytes are copied and checked, and the rest concerns only the destination, so the journal
+    // is already free for saves while the disk takes the file in.
+    // Synced before publishing, so that the final name does not appear ahead of the data on disk.
+    throwOnError(temporary->sync());
+    // The destination folder is not ours to lock; look again just before the file appears.
+    checkProtectedDestination(parent.get(), name, protectedURLs);
+    throwOnError(temporary->publish(name));
 }
 
 } // namespace lumaroo
